The file access tests leave some kinds of path unchecked, although the helpers make promises about them. Nothing checks that a socket is refused, that reading a link to a folder or a dangling link fails properly, or that writing over a link to a pipe or a folder replaces only the link. kindOf is never checked on a symbolic link. Streamed writes are never followed to a successful commit, nor is a refusal at open checked. Please cover these cases, including what stands at the name before commit, because a regression there could destroy a user's file.

The helpers tell apart more kinds of path than these tests build. FileKind has a Socket value, and the declaration of FileProblem::NotRegular lists a socket beside a FIFO, a device and a folder. The comment at the top of the tests, however, speaks of regular files, symbolic links, named pipes, subfolders and device nodes, and says that writing refuses pipes, folders and devices. A change that let a socket through would therefore go unnoticed.

Links are the second gap. The reading table has pipe-link.json and zero-link.json, so a link to a pipe and a link to a device are already followed and refused. A link to a folder and a link to nothing are missing from it. The two differ in outcome: the first should be NotRegular with kind Folder, while the second should be CannotRead, just as missing.json is.

The third gap is the streaming interface. WholeFileWriter exists for callers that write a PDF or an image piece by piece, and its declaration promises that the old file or link stays as it was until commit. A caller that hands writeFileWhole its bytes only ever sees the state before and after the call. The state between open and commit is visible only to a test that drives the writer itself or passes writeFileWhole a write function, so that promise needs a test of its own.

For sockets I need a node in the temporary folder. Binding a Unix socket would work, but the path must then fit into the short sun_path field, and a long temporary folder would break the setup for a reason that has nothing to do with the helpers. On Linux, mknod with S_IFSOCK makes the same kind of node without root. So I add a socket helper next to fifo, in the same style and with the same mode 0600.

In the reading test, three new names join the setup: socket.json, folder-link.json and dangling-link.json. The link to the folder is made just before the folder itself, which is harmless because the link helper does not require its target to exist. Each new row goes through the same loop as the existing rows, so no separate assertions are needed for them.

Take folder-link.json as an example. At present no row asks about it, so an implementation that reported the link itself, or tried to open the folder, would still pass. With the new row, readFileWhole must return FileProblem::NotRegular with FileKind::Folder and empty bytes. For dangling-link.json the row expects FileProblem::CannotRead. The FileKind::Regular in that row is only a filler, as it is in the row for missing.json, because the declaration gives kind a meaning only for NotRegular.

kindOf deserves a direct test because its rule is the opposite of the reader's. Its declaration says that it reports a symbolic link as such and not what the link points to. I check regular-link, folder-link and dangling-link, and all three must be SymLink. If kindOf started to follow links, these would probably come back as Regular, Folder and Missing. The same table also pins Missing, Regular, Folder, Fifo, Socket and Device, so a mix-up between kinds shows up here and not first in a write test. I leave out Other, since I have no portable way to make such a path.

The writing table gains a socket case, which must be refused with FileKind::Socket, and two links that must be replaced. The links point at pipe.csv and folder.csv, which the cases directly above have made and which a refused write must leave in place. The order of the cases therefore matters, and I say so in a comment there. Giving each link its own target would avoid this dependency, but it would add more names to the folder without testing anything further.

A successful write to those two links is only half of the promise, because the targets must also be left alone. After the loop the test already checks that nowhere.csv was never created. I add that pipe.csv is still a FIFO, that folder.csv is still a folder, and that the folder is empty. The last check matters because a write that resolved the link could put its new file inside the folder and still report success.

For streamed writes I use four starting points: a missing name, a regular file, a link to a file and a dangling link. Each one records the kind that stands at the name and the text that can be read there. A small lambda compares both with the present state, and it runs while the writer is open as well as after the writer is gone. Where nothing can be read, only the kind is compared, because contents would itself fail on a file that cannot be opened.

With link.csv, the kind before commit must be SymLink and the text read through it must be "the link's target", even though "new " and "text\n" have already been written to the device. After commit the kind must be Regular and the text "new text\n". Then target.csv must still hold its own text. No check of these intermediate states exists today, so a writer that removed the link in open and recreated the name in commit would not be caught.

Before the committed write, each starting point also goes through two unfinished ones. In the first the writer is simply destroyed, which is what happens when a caller returns early on an error. In the second cancel is called before the writer is destroyed. Both must leave the kind, the text and the list of names unchanged. I take the list of names only while no write is under way, because the declaration allows a new file beside the old one during the write, and the test should not forbid that.

Refusal needs a separate test, since a streaming caller learns of it from open and not from a finished write. A pipe, a socket and a folder must each give NotRegular from open, with the right kind and the path in the message. Afterwards the kind at each name and the list of names must be unchanged. I leave devices out of this test: a safe device node needs root, and the guard against touching the machine's own device belongs in the existing device test.

All of this only adds cases, and no existing expectation is weakened. The expected values come from the declarations of the helpers and from the way the neighbouring cases already behave, so I expect the tests to pass with the helpers as they are. I still have to check that on a build, above all for the links to a pipe and to a folder, because I infer their replacement from the stated rule that a link is replaced and its target left alone. The comment at the top also has to mention sockets, unreadable paths and streamed writes, since it would otherwise describe less than the tests do.

@@ -1,11 +1,12 @@
 /*
  * Checks the whole-file read and write helpers against a temporary folder filled with regular
- * files, symbolic links, named pipes, subfolders and device nodes. Reading hands back bytes only
- * for a regular file, reached directly or through a link, of at most the given limit; every other
- * kind is refused as NotRegular with its kind named. Writing puts a new regular file in place of a
- * regular file or link, and refuses pipes, folders and devices, leaving them as they were. A
- * cancelled or failing write keeps the old text, and every write is checked to leave no extra name
- * in the folder.
+ * files, symbolic links, named pipes, sockets, subfolders and device nodes. Reading hands back
+ * bytes only for a regular file, reached directly or through a link, of at most the given limit; a
+ * missing file or a dangling link is CannotRead, and every other kind is refused as NotRegular with
+ * its kind named. Writing puts a new regular file in place of a regular file or link, whatever the
+ * link points to, and refuses pipes, sockets, folders and devices, leaving them as they were. A
+ * streamed write shows at the name only once it is committed. A cancelled or failing write keeps
+ * the old text, and every write is checked to leave no extra name in the folder.
  */
 #include "files/file_access.h"
 
@@ -49,7 +50,12 @@
     void fifo(const char* name) const {
         ASSERT_EQ(::mkfifo(QFile::encodeName(at(name)).constData(), 0600), 0);
     }
-    // The target need not exist, which is how the dangling-link case is made.
+    // A socket's node with nobody listening. Made by mknod rather than bind, so the length of the
+    // temporary folder's path does not matter; unlike a device node it needs no root.
+    void socket(const char* name) const {
+        ASSERT_EQ(::mknod(QFile::encodeName(at(name)).constData(), S_IFSOCK | 0600, 0), 0);
+    }
+    // The target need not exist, which is how the dangling-link cases are made.
     void link(const char* name, const QString& target) const {
         ASSERT_TRUE(QFile::link(target, at(name)));
     }
@@ -76,6 +82,9 @@
     link("link.json", at("small.json"));
     link("pipe-link.json", at("pipe.json"));
     link("zero-link.json", QStringLiteral("/dev/zero"));
+    socket("socket.json");
+    link("folder-link.json", at("folder.json"));
+    link("dangling-link.json", at("nowhere.json"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.json")));
 
     const struct {
@@ -93,6 +102,9 @@
         {QStringLiteral("/dev/zero"), FileProblem::NotRegular, FileKind::Device, {}},
         {at("zero-link.json"), FileProblem::NotRegular, FileKind::Device, {}},
         {at("folder.json"), FileProblem::NotRegular, FileKind::Folder, {}},
+        {at("folder-link.json"), FileProblem::NotRegular, FileKind::Folder, {}},
+        {at("socket.json"), FileProblem::NotRegular, FileKind::Socket, {}},
+        {at("dangling-link.json"), FileProblem::CannotRead, FileKind::Regular, {}},
         {at("missing.json"), FileProblem::CannotRead, FileKind::Regular, {}},
     };
     for (const auto& c : cases) {
@@ -112,6 +124,37 @@
         if (c.problem == FileProblem::NotRegular) {
             EXPECT_EQ(read.kind, c.kind);
         }
+    }
+}
+
+// Unlike reading, kindOf does not follow a link: it is a SymLink whatever it points to, even
+// nothing.
+TEST_F(FileAccess, KindOfNamesThePathItselfAndNotALinksTarget) {
+    put(at("regular"), "text");
+    fifo("pipe");
+    socket("socket");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    link("regular-link", at("regular"));
+    link("folder-link", at("folder"));
+    link("dangling-link", at("nowhere"));
+
+    const struct {
+        QString path;
+        FileKind kind;
+    } cases[] = {
+        {at("nowhere"), FileKind::Missing},
+        {at("regular"), FileKind::Regular},
+        {at("folder"), FileKind::Folder},
+        {at("pipe"), FileKind::Fifo},
+        {at("socket"), FileKind::Socket},
+        {QStringLiteral("/dev/null"), FileKind::Device},
+        {at("regular-link"), FileKind::SymLink},
+        {at("folder-link"), FileKind::SymLink},
+        {at("dangling-link"), FileKind::SymLink},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(kindOf(c.path), c.kind);
     }
 }
 
@@ -138,6 +181,11 @@
         {"pipe.csv", [&] { fifo("pipe.csv"); }, false, FileKind::Fifo},
         {"folder.csv", [&] { ASSERT_TRUE(QDir(dir.path()).mkdir("folder.csv")); }, false,
          FileKind::Folder},
+        {"socket.csv", [&] { socket("socket.csv"); }, false, FileKind::Socket},
+        // These point at the pipe and the folder made by the cases above, so they come after them.
+        {"pipe-link.csv", [&] { link("pipe-link.csv", at("pipe.csv")); }, true, FileKind::Missing},
+        {"folder-link.csv", [&] { link("folder-link.csv", at("folder.csv")); }, true,
+         FileKind::Missing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +214,11 @@
     // it, and the dangling link's target was never created.
     EXPECT_EQ(contents(at("target.csv")), "the link's target");
     EXPECT_FALSE(QFileInfo::exists(at("nowhere.csv")));
+    // The pipe and the folder behind the other links are left alone too, with nothing put inside
+    // the folder.
+    EXPECT_EQ(kindOf(at("pipe.csv")), FileKind::Fifo);
+    EXPECT_EQ(kindOf(at("folder.csv")), FileKind::Folder);
+    EXPECT_TRUE(QDir(at("folder.csv")).isEmpty());
 }
 
 TEST_F(FileAccess, ADeviceIsNeverWrittenOver) {
@@ -185,6 +238,94 @@
     EXPECT_EQ(written.kind, FileKind::Device);
     EXPECT_TRUE(written.message.contains(device)) << written.message.toStdString();
     EXPECT_EQ(kindOf(device), FileKind::Device);
+}
+
+// Until commit the name shows what was there before, and a writer that is destroyed or cancelled on
+// the way leaves no trace.
+TEST_F(FileAccess, AStreamedWriteTakesThePlaceOnlyAtCommit) {
+    put(at("regular.csv"), "old");
+    put(at("target.csv"), "the link's target");
+    link("link.csv", at("target.csv"));
+    link("dangling.csv", at("nowhere.csv"));
+
+    const struct {
+        const char* name;
+        FileKind kind;
+        QByteArray old;  // empty where there is nothing to read
+    } cases[] = {
+        {"missing.csv", FileKind::Missing, {}},
+        {"regular.csv", FileKind::Regular, "old"},
+        {"link.csv", FileKind::SymLink, "the link's target"},
+        {"dangling.csv", FileKind::SymLink, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = at(c.name);
+        // Taken while no writer is alive: a new file may stand beside the old one during a write.
+        const QStringList before = names();
+        const auto expectUntouched = [&] {
+            EXPECT_EQ(kindOf(path), c.kind);
+            if (!c.old.isEmpty()) {
+                EXPECT_EQ(contents(path), c.old);
+            }
+        };
+        for (const bool cancelled : {false, true}) {
+            {
+                WholeFileWriter writer(path);
+                ASSERT_TRUE(writer.open().ok());
+                ASSERT_EQ(writer.device().write("half"), 4);
+                expectUntouched();
+                if (cancelled) writer.cancel();
+            }
+            expectUntouched();
+            EXPECT_EQ(names(), before) << "a file left beside it";
+        }
+
+        WholeFileWriter writer(path);
+        ASSERT_TRUE(writer.open().ok());
+        ASSERT_EQ(writer.device().write("new "), 4);
+        ASSERT_EQ(writer.device().write("text\n"), 5);
+        expectUntouched();
+        const FileResult done = writer.commit();
+        ASSERT_TRUE(done.ok()) << done.message.toStdString();
+        EXPECT_EQ(kindOf(path), FileKind::Regular);
+        EXPECT_EQ(contents(path), "new text\n");
+        QStringList after = before;
+        if (!after.contains(QLatin1String(c.name))) after << QLatin1String(c.name);
+        after.sort();
+        EXPECT_EQ(names(), after) << "a file left beside it";
+    }
+    EXPECT_EQ(contents(at("target.csv")), "the link's target");
+    EXPECT_FALSE(QFileInfo::exists(at("nowhere.csv")));
+}
+
+// A caller that streams learns from open, before it has written anything, that the path is refused.
+TEST_F(FileAccess, AStreamedWriteIsRefusedAtOpen) {
+    fifo("pipe.csv");
+    socket("socket.csv");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.csv")));
+    const QStringList before = names();
+
+    const struct {
+        const char* name;
+        FileKind kind;
+    } cases[] = {
+        {"pipe.csv", FileKind::Fifo},
+        {"socket.csv", FileKind::Socket},
+        {"folder.csv", FileKind::Folder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            WholeFileWriter writer(at(c.name));
+            const FileResult opened = writer.open();
+            EXPECT_EQ(opened.problem, FileProblem::NotRegular);
+            EXPECT_EQ(opened.kind, c.kind);
+            EXPECT_TRUE(opened.message.contains(at(c.name))) << opened.message.toStdString();
+        }
+        EXPECT_EQ(kindOf(at(c.name)), c.kind);
+    }
+    EXPECT_EQ(names(), before);
 }
 
 TEST_F(FileAccess, AWriteThatFailsOrIsCancelledLeavesTheOldFile) {
